A SIGTERM sent to the serving process kills it on the spot. The UNIX socket and the pid file stay behind, and the pid file then names a process that no longer exists. Make SIGTERM an orderly stop: once the accept loop is running, the server should stop taking connections within about a second, log that it is stopping, and return normally with status 0. A second SIGTERM may still kill it outright. Whenever the server leaves its routine, it should remove the socket and pid file it made, but never a replacement server's. Sessions in progress must neither remove these files nor react differently to SIGTERM.

The server routine sets SIGCHLD to ignored and says nothing about SIGTERM, so SIGTERM keeps its default action. The accept loop is a bare `for (;;)` with no way out except an exception. A service manager's usual stop request therefore kills the process in the middle of a wait, and no destructor runs.

What stays behind is whatever `listen_unix` and `writePidFile` created. The next start copes with the socket, because `remove_stale_socket` runs before the bind. Nothing does the same for the pid file between runs. Its number goes on naming a dead process, or later an unrelated process that was given the same number.

Leaving by an exception does not help either. `s1` and `s2` close their descriptors when the routine unwinds, but closing a bound UNIX socket does not remove its path, and `writePidFile(kPidPath)` is a plain call with no owner. I therefore need two things: a way for SIGTERM to end the loop, and owners for the two files that work on every path out of the routine.

For the first part, the handler only sets a `volatile sig_atomic_t` flag and puts the default action back. The loop condition reads that flag. The wait in the loop already has a limit of 1000 ms. The wait functions resume an interrupted timed wait with the time it has left, so the flag is noticed when that time runs out, or earlier if a connection arrives. A self-pipe would react faster, but it would need another descriptor in the wait set and another thing to close in each child. A delay of at most about a second on an idle server does not justify that.

Throwing from the handler is not an option, since a C++ exception cannot safely leave an asynchronous signal handler. Going through the interpreter's signal module, as SIGINT does, would work. However, it would bring interpreter objects into a job that one flag does, and every child would then have to undo it there.

Restoring the default action inside the handler covers the case where the loop is held up, for example in an accept whose connection has vanished. The first SIGTERM asks for an orderly stop, and the second kills the process as it does today. I install the handler at the top of `accept_loop` and not earlier, because `database_maitenance` runs before the loop and may take a while. During that step nobody would read the flag, so an immediate kill is the more useful behaviour there.

The children need care. A forked child inherits the handler, and a session never reads the flag, so a SIGTERM sent to a session would be swallowed the first time. `run_child` has to restore the default action. That still leaves a gap between the fork and the reset, in which a signal sent to the child would only set the child's copy of the flag. Testing the flag in the child cannot settle it, because the flag may have been set in the server just before the fork, and then the accepted connection should still get its session.

Blocking SIGTERM across the fork closes that gap. Pending signals are not inherited, so anything pending in the child was sent to the child. It is delivered with the default action once `run_child` has reset the disposition and unblocked the signal. The server unblocks right after the fork, and its own pending SIGTERM then reaches the handler. I read `errno` immediately after `fork_process`, before the mask call, so that the error test still sees the fork's own value. For the same reason the child branch moves ahead of the failure branch: the child must unblock in its own order and not through the server's line.

For the files, I use two small classes whose destructors do the removal. The alternative is to call `unlink` after the loop and again in each error path. That is easy to get wrong, because a finished session also unwinds through this routine: `run_child` ends by an exit request that travels up to `main`. Such a call would delete the live server's socket as soon as the first session ended. Both destructors therefore test `g_in_child` first, and `run_child` sets that flag before it does anything else.

The server should also not delete what a replacement has put in place. For the socket I record the device and inode numbers right after the bind, and remove the path only if it still leads to the same inode. The owner is declared between `s1` and `s2`, so it is destroyed while `s1` is still open. The bound socket keeps its inode in use until then, so the number cannot have been given to a new file. This position also means that a failure in `listen_tcp` no longer leaves a socket file behind.

An inode check would not do for the pid file, because `writePidFile` creates or truncates the file, and a second server would write into the same inode. There I compare the content: the owner reads the number and removes the file only if it equals `getpid()`. The file holds the number in decimal without a newline. Stream extraction handles this, since reaching end of file after the digits does not make the read fail.

Take an idle server with process id 4211 that receives SIGTERM 300 ms into a wait. Today it dies at that moment, and the pid file still says 4211. With the new loop the wait continues for the remaining 700 ms and returns no index, and the condition ends the loop. The stop line is then logged and the routine unwinds. The pid file reads 4211, which equals `getpid()`, so it is removed, and the socket path follows because its inode is unchanged.

Now take a session child with process id 4300 that finishes while 4211 keeps serving. Its copy of the socket owner holds the same inode numbers as the server's, so the inode test alone would let it remove the path. Because `g_in_child` is true, both destructors return at once and the files stay. If SIGTERM goes to 4300 in the middle of its session, the default action ends it immediately, as now, and again nothing is removed.

Callers see few differences. `standalone` already returns 0 after a socket error, and it now also returns 0 after SIGTERM, where the process used to die by the signal. An error or SIGINT that unwinds the routine now removes the files as well, provided that `main` catches what reaches it, which it probably does since it turns errors into a status. The order of the start-up steps stays the same, with the pid file still written after both listeners are up.

A test should start the server, wait for the pid file, send SIGTERM, and check for exit status 0 and for the absence of both paths. A second one should open a connection, let the session end, and check that both files are still there and that a new connection is accepted. A third should overwrite the pid file with another number before the stop and expect it to survive. It is also worth sending SIGTERM to a session child and checking that it dies from the signal while the server keeps serving.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include "backend/backend.h"
@@ -23,6 +25,67 @@
 
 bool g_in_child = false;
 
+// Set by the first SIGTERM that reaches the serving process; the accept loop
+// reads it between its waits.
+volatile sig_atomic_t g_stop_requested = 0;
+
+// The SIGTERM handler of the accept loop. The default action comes back at
+// once, so that a second SIGTERM ends a server whose loop is held up.
+void request_stop(int) {
+  g_stop_requested = 1;
+  ::signal(SIGTERM, SIG_DFL);
+}
+
+// Blocks or unblocks SIGTERM (how: SIG_BLOCK or SIG_UNBLOCK).
+void mask_sigterm(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  ::pthread_sigmask(how, &set, nullptr);
+}
+
+// Owns the file of a bound UNIX listener and removes it at the end of the
+// server, unless another server has put its own socket at the path. To be
+// destroyed before the listener is closed: until then the inode number cannot
+// be given to a new file. A child unwinds through here too and removes nothing.
+class SocketFile {
+ public:
+  explicit SocketFile(const char* path)
+      : path_(path), known_(::lstat(path, &made_) == 0) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() {
+    if (g_in_child || !known_) return;
+    struct stat now;
+    if (::lstat(path_, &now) != 0) return;
+    if (now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) ::unlink(path_);
+  }
+
+ private:
+  const char* path_;
+  struct stat made_;
+  bool known_;
+};
+
+// Writes the pid file and removes it at the end of the server, unless it names
+// another process by then. A rewritten file keeps its inode, so the content
+// decides. A child removes nothing.
+class PidFile {
+ public:
+  explicit PidFile(const char* path) : path_(path) { writePidFile(path_); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+  ~PidFile() {
+    if (g_in_child) return;
+    std::ifstream in(path_);
+    long pid = 0;
+    if (in >> pid && pid == ::getpid()) ::unlink(path_);
+  }
+
+ private:
+  const char* path_;
+};
+
 // How long the loop rests after a transient failure, so that a full process
 // or descriptor table does not make it spin.
 constexpr int kTransientPauseMs = 100;
@@ -67,8 +130,9 @@
 
 // The child's first steps, in this order: default SIGCHLD handling back (the
 // session's own children, if the back end makes any, are then waited for as
-// usual); both listeners closed, so that a restarted server can bind its
-// address while this session runs; a wake-up pipe of its own; then the
+// usual); default SIGTERM handling back and the signal unblocked, so that it
+// ends a session at once; both listeners closed, so that a restarted server can
+// bind its address while this session runs; a wake-up pipe of its own; then the
 // session on the accepted connection. Never returns: the end of the session
 // is an exit request that unwinds to main.
 [[noreturn]] void run_child(UniqueFd& s1, UniqueFd& s2, UniqueFd client, bool over_tcp,
@@ -76,6 +140,8 @@
                             backend::Backend& server_backend) {
   g_in_child = true;
   ::signal(SIGCHLD, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+  mask_sigterm(SIG_UNBLOCK);
   s1.close();
   s2.close();
   server_backend.abandon();
@@ -87,10 +153,13 @@
   throw ExitRequest(0);
 }
 
+// Serves both listeners until SIGTERM asks for a stop, then returns. The limit
+// of each wait bounds the time until an idle server notices the request.
 void accept_loop(UniqueFd& s1, UniqueFd& s2, backend::Backend& server_backend) {
   SpareDescriptor spare;
   const UniqueFd* listeners[] = {&s1, &s2};
-  for (;;) {
+  ::signal(SIGTERM, request_stop);
+  while (!g_stop_requested) {
     // The UNIX listener is served first when both are ready.
     for (std::size_t index : io::wait_any_readable(listeners, 1000)) {
       UniqueFd& sck = index == 0 ? s1 : s2;
@@ -106,20 +175,25 @@
         rest_after_transient_failure();
         continue;
       }
+      // SIGTERM stays blocked across the fork: one sent to the child before it
+      // has its default handling back must end it, not set its copy of the flag.
+      mask_sigterm(SIG_BLOCK);
       int pid = backend::fork_process();
+      int err = errno;
+      if (pid == 0) run_child(s1, s2, std::move(client), index == 1, addr, addr_len,
+                              server_backend);
+      mask_sigterm(SIG_UNBLOCK);
       if (pid < 0) {
-        int err = errno;
         if (!is_transient_fork_error(err)) throw posix_error("fork", err);
         log::line(std::string("[ERROR]: ") + posix_error("fork", err).what());
         client.close();
         rest_after_transient_failure();
         continue;
       }
-      if (pid == 0) run_child(s1, s2, std::move(client), index == 1, addr, addr_len,
-                              server_backend);
       client.close();
     }
   }
+  log::line("[INFO]: Stopping on SIGTERM");
 }
 
 }  // namespace
@@ -133,8 +207,10 @@
   ::signal(SIGCHLD, SIG_IGN);
   remove_stale_socket(socket_path);
   UniqueFd s1 = listen_unix(socket_path, kBacklog);
+  // Declared after s1, so that the file goes while s1 is still open.
+  SocketFile socket_file(socket_path);
   UniqueFd s2 = listen_tcp(kTcpAddress, localport, kBacklog);
-  writePidFile(kPidPath);
+  PidFile pid_file(kPidPath);
   backend::Backend server_backend(DEBUG);
   server_backend.database_maitenance();
   server_backend.prewarm();
